A health plate can be flagged as measured only in part, but the strength of its drawing ignores that flag. A partial figure is therefore lit exactly as strongly as a complete one of the same size, so the card presents it with too much certainty. Please draw a partly measured plate noticeably weaker than a complete plate with the same figures, whichever reading it shows. It must never fall below the lowest strength its reading already allows, and a plate with nothing counted keeps its fixed 0.35. Complete plates and the drawings' proportions must stay as they are.

The strength of a plate's drawing comes from its figures alone. For most readings it is `w`, the plate's bytes divided by `divisor` and limited to the range 0.15 to 1. Zero-byte files and empty folders replace that with a value based on `count`, and a plate with no stat or a count of 0 gets 0.35. None of these lines looks at whether the figures are complete.

`HealthPlate` does carry that information: it has an `isPartial` flag beside its stat, which by its name says that the measurement covers only part of what it describes. Because `arts()` never reads the flag while computing a strength, a half-measured plate and a fully measured one with equal figures end up identical. The card shows the same confidence for both, and the flag has no effect on the drawing.

Take a complete plate of 80 GB that is the largest, next to a partial one that is also 80 GB. Under the present lines both have `r` equal to 1, so both get strength 1. Under the new lines the complete plate still gets 1, while the partial one gets 0.7 times 1, which is 0.7. That is a visible difference, but the partial plate remains far from the bottom of the range.

The second example is judged by count. A zero-byte plate with 100 files gets 100 / 200, so 0.5, whether or not it is partial. With the new lines the complete plate keeps 0.5 and the partial one drops to 0.35. For 60 files the ordinary value is 0.3, and 0.7 times that would be 0.21, so the lower limit applies and the plate stays at 0.3.

That lower limit is the main thing to get right. The present code lifts small plates to 0.15 so that they stay visible, and the count readings have their own limit of 0.3. If I simply multiplied the finished strength, a partial plate of 8 GB beside one of 80 GB would go from 0.15 to 0.105 and defeat that purpose. The reduction therefore has to know the limit of the reading it applies to.

This is why I do not just add a multiplication to the last assignment of `art.strength`. At that point only `lit` is left, and the limit that produced it is gone. I could repeat the reduction in each branch that sets `lit`, but then three places would have to agree on the factor and the limit, and a new count-based reading could easily miss it.

Instead I describe each reading by a small `HealthArtScale`: the count that earns full strength, if the reading is judged by count at all, and the least strength. `healthArtStrength()` then applies one formula for every reading and performs the partial reduction once, with the right limit at hand. The switch in `arts()` is left to choose the drawing and its payload, so the assignments to `lit` in its cases are no longer needed.

The same description serves the first loop. It currently names `zeroByte` and `emptyFolders` to keep their bytes out of `largest`, and the switch separately decides that those same two readings use `count`. These are one fact stated twice. Asking whether `fullCount` is present gives the same answer for both readings, and the two loops can no longer disagree about which plates are judged by count.

I considered leaving partial plates out of `largest`, because their bytes may still grow. That would make things worse: a partial plate could then be larger than the scale, its `r` could exceed 1, and any payload computed from `r` would leave its intended range. The bytes that were found do exist, so the plate keeps its place in the comparison and only its own strength is reduced. Its neighbours look the same as before.

Another option is to blend a partial plate towards the quiet value of 0.35. However, a plate at 0.15 would then become brighter for being incomplete, which is the opposite of what is wanted. Multiplying and then taking the larger of the result and the limit can only lower a strength or leave it alone. The factor of 0.7 is a choice of appearance, and it sits in a named constant so that it can be tuned in one place.

A partial plate with a count of 0 or no stat keeps 0.35, since `healthArtStrength()` checks for that before it looks at the scale or the flag. There is no figure to trust less in that case, and 0.35 already means that the plate has nothing to show. A plate that is both partial and already at its limit also looks the same as a complete one; I accept that in exchange for keeping it visible.

For complete plates the arithmetic is the same as today. Bytes are still converted to double and divided by the same `divisor`, counts are still divided by 200 or 500, and `healthArtLimit()` still receives the same bounds. The payloads are not affected either: `bytes` and `r` are computed as before, so a `dimMoon` still shows `bytes / user`. A partial plate's proportions keep reporting what was measured.

The card models call `arts()` with the plates of a dashboard snapshot, and they need no change, because the result has the same type and order and only the strength of partial plates differs. What still has to be checked is whether any stored reference image contains a partial plate with a stat, since that plate would now probably be painted weaker. The comment at the top also has to mention the new influence on a plate's look.

A test should pair complete and partial plates with equal stats in the same list. For bytes, 80 GB should give 1 and 0.7, and 8 GB beside it should give 0.15 for both. For zero-byte files, a count of 100 should give 0.5 and 0.35, and 60 should give 0.3 for both; empty folders behave the same way at 250 and 150. A partial plate with a count of 0 should give 0.35, and each pair's payloads should be equal.

@@ -2,7 +2,9 @@
  * Chooses for each health plate a small drawing, its proportions and its strength, and maps
  * drawings to glyphs and names. arts() walks the plates twice, first to find the largest byte
  * count and then to measure each plate against it, so one plate's look can change when another's
- * size does. From there glyph() leads from the drawing to a glyph, and pictureName() and
+ * size does. A plate measured only in part is drawn weaker than a complete one with the same
+ * figures, except where the strength is already the lowest its reading allows or the plate has
+ * nothing counted. From the drawing glyph() leads to a glyph, and pictureName() and
  * glyphName() lead from the glyph to its strings. Results come back in the order of the plates,
  * and nothing is stored between calls.
  */
@@ -25,6 +27,60 @@
     return std::clamp(v, low, high);
 }
 
+// The strength of a plate with no stat or a count of 0, whatever its reading.
+constexpr double kHealthArtQuiet = 0.35;
+
+// The share of its ordinary strength that a plate measured only in part keeps.
+constexpr double kHealthArtPartialShare = 0.7;
+
+// How the strength of a reading follows from its figures.
+struct HealthArtScale {
+    // The count that earns full strength; none for a reading judged by its bytes, which are
+    // measured against the largest plate instead.
+    std::optional<double> fullCount;
+    // The lowest strength of a plate that has something counted.
+    double least;
+};
+
+HealthArtScale healthArtScale(HealthReading reading)
+{
+    switch (reading) {
+    case HealthReading::zeroByte:
+        // Scaled by number of files: 100 give 0.5, 200 or more give full strength, and 60 or
+        // fewer stay at 0.3.
+        return {200.0, 0.3};
+    case HealthReading::emptyFolders:
+        // The same idea on a longer scale: 250 folders give 0.5, and full strength takes 500.
+        return {500.0, 0.3};
+    case HealthReading::untouched2y:
+    case HealthReading::hugeFiles:
+    case HealthReading::screenRecordings:
+    case HealthReading::oldDownloads:
+    case HealthReading::installers:
+    case HealthReading::trash:
+        break;
+    }
+    // Plates of 80 GB and 8 GB come to 1 and 0.1 of the largest; the second is lifted to 0.15 so
+    // that it stays visible.
+    return {std::nullopt, 0.15};
+}
+
+// `divisor` is the byte count that earns full strength among the plates judged by bytes.
+double healthArtStrength(const HealthPlate& plate, double divisor)
+{
+    if (!plate.stat || plate.stat->count == 0)
+        return kHealthArtQuiet;
+    const HealthArtScale scale = healthArtScale(plate.reading);
+    const double share = scale.fullCount ? double(plate.stat->count) / *scale.fullCount
+                                         : double(plate.stat->bytes) / divisor;
+    const double lit = healthArtLimit(share, scale.least, 1);
+    if (!plate.isPartial)
+        return lit;
+    // The largest plate drops from 1 to 0.7 when it is partial; one at the lowest strength stays
+    // there, because anything weaker would be hard to see.
+    return std::max(scale.least, kHealthArtPartialShare * lit);
+}
+
 // The order must match the enumerators of GlassGlyph, because glyphName() and glyphNamed() convert
 // between position and value.
 constexpr std::array<const char*, 9> kHealthArtGlyphNames = {
@@ -38,9 +94,10 @@
     qint64 largest = 0;
     bool any = false;
     for (const HealthPlate& plate : plates) {
-        // These two readings are judged by count further down, so their bytes must not affect the
-        // scale of the others.
-        if (!plate.stat || plate.reading == HealthReading::zeroByte || plate.reading == HealthReading::emptyFolders)
+        // The bytes of a reading judged by count must not affect the scale of the others. A plate
+        // measured only in part does count here: the bytes found so far exist, and without them
+        // its own share could exceed 1.
+        if (!plate.stat || healthArtScale(plate.reading).fullCount.has_value())
             continue;
         largest = any ? std::max(largest, plate.stat->bytes) : plate.stat->bytes;
         any = true;
@@ -54,28 +111,17 @@
     out.reserve(plates.size());
     for (const HealthPlate& plate : plates) {
         const double bytes = plate.stat ? double(plate.stat->bytes) : 0.0;
-        const double count = plate.stat ? double(plate.stat->count) : 0.0;
-        const bool empty = !plate.stat || plate.stat->count == 0;
         const double r = bytes / divisor;
-        // Plates of 80 GB and 8 GB give r = 1 and 0.1; the second is lifted to 0.15 so that it
-        // stays visible.
-        const double w = healthArtLimit(r, 0.15, 1);
         HealthPlateArt art;
-        double lit = w;
         switch (plate.reading) {
         case HealthReading::untouched2y:
             art = {HealthPlateArt::Mini::dimMoon, bytes / user, 0};
             break;
         case HealthReading::zeroByte:
             art = {HealthPlateArt::Mini::ring, 0, 0};
-            // Scaled by number of files: 100 give 0.5, 200 or more give full strength, and 60 or
-            // fewer stay at 0.3.
-            lit = healthArtLimit(count / 200, 0.3, 1);
             break;
         case HealthReading::emptyFolders:
             art = {HealthPlateArt::Mini::folder, 0, 0};
-            // The same idea on a longer scale: 250 folders give 0.5, and full strength takes 500.
-            lit = healthArtLimit(count / 500, 0.3, 1);
             break;
         case HealthReading::hugeFiles: {
             const double q = bytes / indexed;
@@ -101,9 +147,9 @@
                    plate.stat && reclaimableBytes >= 1 ? healthArtLimit(bytes / double(reclaimableBytes), 0, 1) : 0.0, 0};
             break;
         }
-        // Set after the switch because the cases replace art as a whole. A plate with no stat or a
-        // count of 0 gets a fixed 0.35 whatever its reading.
-        art.strength = empty ? 0.35 : lit;
+        // Set after the switch because the cases replace art as a whole. Only the strength depends
+        // on whether the plate is partial; the payload shows what was measured.
+        art.strength = healthArtStrength(plate, divisor);
         out.append(art);
     }
     return out;
